In the vCard's ADR lines, the country field is filled only from the address's country name. An address that has a country code but no name goes out with that field empty, so the recipient cannot tell which country it is in, even though the contact holds that detail.

When an address has no country name, its country code should appear in the country field, in capitals. This applies only to codes of exactly two ASCII letters; with any other code the field stays empty as today. Addresses with a country name must come out unchanged.

appendAddressesVcardType writes seven fields for each address. The last one is valueOrEmpty of the entry under kABPersonAddressCountryKey, and no other key is consulted for it. The address book also defines kABPersonAddressCountryCodeKey, "CountryCode", as a key of the same address dictionary. An address that carries the code but not the name therefore loses its country in the ADR line. The information is in the dictionary that the function already has in hand; it is simply not read.

The example in the function's comment shows the effect. An address with the city "Ely" and no known label gives "ADR:;;;Ely;;;". If that address also has CountryCode "gb", the present code still gives "ADR:;;;Ely;;;", because the code is ignored. With the fallback, the line becomes "ADR:;;;Ely;;;GB". If the address has Country "England" as well as the code, the result is "ADR:;;;Ely;;;England" both before and after, since a name that is present always wins.

I want the code to be a substitute and not an addition. The position of each ADR field has a fixed meaning, so an eighth field would be wrong, and appending the code to an existing name would change lines that are fine today. The country field is the right place for the code, because a two-letter code is commonly understood there by people and by postal services. Translating codes to full names would read a little better, but it needs a long table of countries and a choice of language, which is far too much for this file. The code itself is short and does not depend on a language.

Capitals matter because address books may well store the code in lower case, while the usual written form is "GB". I convert the letters by comparing against the ASCII ranges directly and not through std::toupper. That way the current locale cannot influence the result, and there is no question of passing a negative char to a library function. A code that is already "GB" passes through unchanged, and a mixed "Gb" also becomes "GB".

I also restrict what counts as a code. The field is meant to hold a country, so copying whatever text happens to sit under CountryCode could put something misleading there. Only text of exactly two ASCII letters is accepted. For "44", "g1", "GBR" or an empty code, the helper returns an empty string, and the line ends with an empty country field exactly as it does now. A three-letter code could arguably be useful, but accepting other lengths means deciding which of them are real codes, and I would rather keep the rule simple and easy to state.

The test for a missing name is that the text from valueOrEmpty is empty. This covers an absent Country entry and one that holds empty text; a Country entry that is not text probably behaves the same way, since that helper appears to turn such values into empty text. A name consisting only of spaces counts as present and is written as it is, because I do not want to start reinterpreting what the user typed. The number of fields does not change in any of these cases: the braced list still has seven elements, so there are still six separators. The accepted code contains only letters, so escaping has nothing to do to it.

The logic fits into two small functions in the unnamed namespace, next to the constant table, so the class declaration stays as it is. One function validates and capitalises a code, and the other chooses between name and code for an address. ABPersonSerializer::valueOrEmpty is a public static member, so a free function can call it. The comment above appendAddressesVcardType should explain the fallback, and so should the introduction at the top of the file. The effect on callers is limited to the text of vcard(), which both the email link and the command-line output use.

A test should pin down the "Ely" address with code "gb", a name and a code together where the name wins, and a code that is already in capitals. It should also check rejected codes such as "GBR" and "g1", expecting the empty last field. An address with neither entry should keep giving "ADR:;;;Ely;;;", which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The vCard lines that the email's vCard service link carries: name, phone numbers, email and
 // postal addresses in the style of vCard 3.0, with "TYPE=" parameters and backslash escapes.
+// A postal address without a country name carries its two-letter country code in that place.
 #include <array>
 
 #include "Classes/ABPersonSerializer.h"
@@ -28,6 +29,34 @@
     {"ADR", kABWorkLabel, "work,postal"},
     {"ADR", kABHomeLabel, "home,postal"},
 }};
+
+// The code in capitals when it is exactly two ASCII letters, so "gb" gives "GB"; empty text for
+// anything else, which would only mislead in the place of a country. The letters are compared
+// directly, so the current locale has no influence.
+std::string capitalCountryCode(std::string_view code) {
+    if (code.size() != 2)
+        return std::string();
+    std::string capitals;
+    for (const char ch : code) {
+        if (ch >= 'a' && ch <= 'z')
+            capitals += static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            capitals += ch;
+        else
+            return std::string();
+    }
+    return capitals;
+}
+
+// The country field of an address: the name as given, or the country code when there is no name.
+std::string countryNameOrCode(const Value& address) {
+    const std::string name =
+        ABPersonSerializer::valueOrEmpty(address.objectForKey(kABPersonAddressCountryKey));
+    if (!name.empty())
+        return name;
+    return capitalCountryCode(
+        ABPersonSerializer::valueOrEmpty(address.objectForKey(kABPersonAddressCountryCodeKey)));
+}
 
 }  // namespace
 
@@ -112,6 +141,8 @@
 
 // Writes seven fields for each address, the first two empty, so there are six separators however
 // little is known. An address with only the city "Ely" and no known label gives "ADR:;;;Ely;;;".
+// The last field is the country name or, when there is none, the two-letter country code: with the
+// code "gb" the same address gives "ADR:;;;Ely;;;GB". A name that is present always wins.
 void ABPersonSerializer::appendAddressesVcardType(std::string& text, std::string_view type,
                                                   std::string_view key) const {
     const Value section = objectForKey(key);
@@ -128,7 +159,7 @@
              valueOrEmpty(address.objectForKey(kABPersonAddressCityKey)),
              valueOrEmpty(address.objectForKey(kABPersonAddressStateKey)),
              valueOrEmpty(address.objectForKey(kABPersonAddressZIPKey)),
-             valueOrEmpty(address.objectForKey(kABPersonAddressCountryKey))});
+             countryNameOrCode(address)});
     }
 }
 
